When a texture image is set on a unit without a node, SoMultiTextureImageElement::matches treats that unit as equal to one that has no image, or to one set without a node to a different image, wrapping, model or blend colour. Code that relies on matching can then take different texture state for unchanged. Such units should match when their settings are equal, including against an element from copyMatchInfo. Units set by a node should keep matching by node id.

matches walks the units and compares nodeId, and nothing else, after the inherited check. That is sound while each id comes from a real node, because a node's id changes with every change to the node. It stops being sound for id 0. getWritable stores 0 when node is null, and 0 is also the value a UnitData starts with. One number therefore means both "never set" and "set by someone who passed no node", and matches cannot tell these apart, nor can it tell two different node-less settings apart.

Take one element whose unit 0 was set with a null node to a 2 by 2 image with 3 components, and another whose unit 0 was never set, with the other units alike. Under the present lines both ids are 0, the loop finds no difference and the answer is TRUE. With the new comparison the ids are still equal, but since they are 0 the records are compared as well. The pixel pointer is non-null on one side and null on the other, so the answer becomes FALSE. If instead both units carry id 17, the loop moves on to the next unit as it does today, without looking at the settings.

One alternative is to give node-less settings a special id. A single reserved value would separate set from unset, but two different images set without a node would still look the same. A fresh number for each call would make equal settings differ, and it could collide with real node ids. Another option is to compare the whole record for every unit, but the id already covers units set by a node, so that would add work and change what matching means for them. Comparing the settings just where the id says nothing is the narrowest rule that gives a correct answer.

copyMatchInfo has to follow, because its result is meant to be handed to matches later. Today it copies ids alone, so a node-less image would come out of the copy as an empty unit and the element would no longer match its own copy. For id 0 I copy the full record, and for other ids the id still suffices. The copied pixel pointer is compared as an address and never dereferenced, so the copy does not depend on the pixels staying alive. The limit of this is that pixels overwritten in place behind the same pointer still compare equal. I accept that, since reading pixels during matching would be expensive and unsafe once the setter has released them.

Tests should pin a node-less image against an unset unit, two node-less settings that differ just in wrapS or in blendColor, and two identical ones that must still match. They should also check that an element with a node-less image matches its own copyMatchInfo result, and that this result does not match an untouched element. A last case with a real node should confirm that the id still decides there.

@@ -34,21 +34,34 @@
 SoMultiTextureImageElement::matches(const SoElement * element) const
 {
   // Images are compared by the id of the node that set them, unit by unit, and never by their
-  // pixels.
+  // pixels. Id 0 stands both for an unset unit and for one set without a node, so there the
+  // settings themselves decide, with the image compared by its address.
   if (!inherited::matches(element)) return FALSE;
   const SoMultiTextureImageElement * other = static_cast<const SoMultiTextureImageElement *>(element);
-  for (int unit = 0; unit < SoTextureUnits::MAX_UNITS; ++unit)
-    if (other->units[unit].nodeId != units[unit].nodeId) return FALSE;
+  for (int unit = 0; unit < SoTextureUnits::MAX_UNITS; ++unit) {
+    const UnitData & mine = units[unit];
+    const UnitData & theirs = other->units[unit];
+    if (theirs.nodeId != mine.nodeId) return FALSE;
+    if (mine.nodeId != 0) continue;
+    if (theirs.bytes != mine.bytes || theirs.size != mine.size) return FALSE;
+    if (theirs.numComponents != mine.numComponents || theirs.model != mine.model) return FALSE;
+    if (theirs.wrapS != mine.wrapS || theirs.wrapT != mine.wrapT) return FALSE;
+    if (theirs.blendColor != mine.blendColor) return FALSE;
+  }
   return TRUE;
 }
 
 SoElement *
 SoMultiTextureImageElement::copyMatchInfo() const
 {
-  // The copy holds node ids alone; its images stay empty because matches does not look at them.
+  // A unit set by a node is copied as its id alone, because matches looks no further. A unit with
+  // id 0 is copied whole; its pixel pointer serves for comparison only and is never followed.
   SoMultiTextureImageElement * copy = static_cast<SoMultiTextureImageElement *>(getTypeId().createInstance());
   if (copy)
-    for (int unit = 0; unit < SoTextureUnits::MAX_UNITS; ++unit) copy->units[unit].nodeId = units[unit].nodeId;
+    for (int unit = 0; unit < SoTextureUnits::MAX_UNITS; ++unit) {
+      if (units[unit].nodeId == 0) copy->units[unit] = units[unit];
+      else copy->units[unit].nodeId = units[unit].nodeId;
+    }
   return copy;
 }
 
@@ -62,6 +75,7 @@
   // Starting from an empty record keeps the size and pixels of an earlier node from showing
   // through when the new image is rejected.
   data = UnitData();
+  // Without a node the id is 0, as in an unset unit; matches then compares the settings.
   data.nodeId = node ? node->getNodeId() : 0;
   return element;
 }
